The tests of the simulated boat's ends reach both kinds of end by calling Take over and over, so they pass even if an end hands out the wrong descriptors in AddTo. A program that sleeps on those descriptors would then miss clients or lines, or spin without pause.

Please cover this for the TCP end and the pseudo terminal. A new client, a line from either of two clients, a client that leaves and a line written to the terminal must each make the descriptors ready. Once everything is taken, they must be quiet again.

BoatEnd has a method, AddTo, whose comment says that it adds the descriptors that bring something. Its purpose is to let a program sleep until one of them is ready and only then call Take. The tests of the ends do not look at it. They get their input by polling: Has calls Take until the count of clients is right, and the pseudo terminal is read in the same way. That is a good way to test Take, but it hides whatever AddTo gets wrong.

The case of a client that goes away shows the gap. Today the test closes one of two clients and expects Has(1) to become true. Suppose AddTo gave only the listening descriptor and left out the accepted sockets. The test would still pass, because Has calls Take whether or not anything is ready. A program that sleeps on the descriptors would not notice that the client had left until something else woke it.

The opposite mistake is just as quiet. If a descriptor stays ready after Take has done its work, a sleeping program wakes at once, finds nothing, and does so again without end. So I want both directions pinned down: ready when there is something to take, and not ready once it has been taken.

I write one helper, Wakes, which asks the end for its descriptors, calls poll on all of them for POLLIN and says whether any is ready. It takes a BoatEnd reference, so the TCP end and the pseudo terminal go through the same code. It also expects that the list is not empty, that poll itself does not fail and that no descriptor is reported as POLLNVAL. Without the last two checks a failed poll would look like a quiet end, and a closed descriptor would look like a ready one.

The other way would be to compare the list of descriptors with an expected one, for instance by its size. I decide against that. How many descriptors an end gives is its own affair, and the number would tell nothing about whether they are the right ones. Whether poll reports them as ready is what a sleeping program depends on, so that is what I check.

The time limit matters. When something should arrive, Wakes gets kPatience, which is 4000 ms, because the kernel may need a moment to deliver it; poll returns as soon as it is there, so a passing test does not wait that long. When the end should be quiet, Wakes gets kAtOnce, which is 0 ms, so it looks at the present state and costs no time. I accept that such a look can miss something that turns up a little later; a fixed pause would slow down every run for a small gain.

For the TCP end, a new test starts with nobody connected and expects quiet. A first client then has to wake the end before it is accepted, which shows that the listening socket is among the descriptors. After the second client is accepted as well, the end is quiet again. Each client then writes "$A\r\n" in turn; each time the end must wake, one Take must empty it, and m_lines must finally hold "$A" twice. Writing from both clients matters, because a list that contained only the first accepted socket would pass with a single one.

In the existing test of the client that goes away, I ask for a wake-up before Has(1) and for quiet after it. A closed peer makes a socket readable, since the next read returns 0, so poll reports POLLIN. With the faulty AddTo described above, Wakes would wait its 4000 ms, return false and fail the test, where today the test passes. After the client is dropped, its socket must no longer be in the list; if it were, it would still be ready or be reported as POLLNVAL.

The pseudo terminal needs a little more care. BoatPtyEnd adds its master descriptor and keeps the slave open itself, so that the line stays when others come and go. The new test therefore expects quiet before anybody opens the device, and again after the one who opened it has closed it, when a hang-up would otherwise wake the end for good. It also sends "$A\r\n" from the end and expects that this does not wake it, since an echo would come back as input.

Then "$B\r\n" is written to the device, and the end must wake. I let Take run within Soon until the line has come and the end is quiet, because a terminal may deliver the final line feed separately from the part before it. The lines must be exactly "$B", which also catches an echo of "$A" that arrives too late for the earlier look. The only new header is poll.h, and the ends themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
     }
     text.append(part.data(), static_cast<std::size_t>(read));
   }
+}
+
+constexpr int kAtOnce = 0;       // [ms]
+constexpr int kPatience = 4000;  // [ms]
+
+// Whether a program that sleeps on the descriptors of the end wakes up within `wait` [ms].
+bool Wakes(const BoatEnd& end, int wait) {
+  std::vector<int> descriptors;
+  end.AddTo(descriptors);
+  EXPECT_FALSE(descriptors.empty());
+  std::vector<pollfd> polled;
+  for (const int descriptor : descriptors) {
+    polled.push_back(pollfd{descriptor, POLLIN, 0});
+  }
+  const int ready = ::poll(polled.data(), polled.size(), wait);
+  EXPECT_GE(ready, 0);
+  for (const pollfd& each : polled) {
+    // A closed descriptor counts as ready for poll, but it brings nothing.
+    EXPECT_EQ(each.revents & POLLNVAL, 0) << each.fd;
+  }
+  return ready > 0;
 }
 
 /// A program that connects.
@@ -136,6 +158,24 @@
     return m_lines.size() == 2;
   }));
   EXPECT_THAT(m_lines, ElementsAre("$TWO", "$ONE"));
+}
+
+TEST_F(BoatTcp, ItsDescriptorsWakeForClientsAndForTheirLines) {
+  EXPECT_FALSE(Wakes(m_end, kAtOnce)) << "nobody is there";
+  Client one(m_end.Port());
+  EXPECT_TRUE(Wakes(m_end, kPatience)) << "the first one wants in";
+  ASSERT_TRUE(Has(1));
+  Client two(m_end.Port());
+  ASSERT_TRUE(Has(2));
+  EXPECT_FALSE(Wakes(m_end, kAtOnce)) << "both are in";
+  // Both write in turn, so a list with the socket of only one of them is not enough.
+  for (const Client* client : {&one, &two}) {
+    client->Write("$A\r\n");
+    EXPECT_TRUE(Wakes(m_end, kPatience));
+    Take();
+    EXPECT_FALSE(Wakes(m_end, kAtOnce)) << "all is taken";
+  }
+  EXPECT_THAT(m_lines, ElementsAre("$A", "$A"));
 }
 
 TEST_F(BoatTcp, WhoDoesNotReadHoldsNobodyUpAndMissesWholeLines) {
@@ -188,9 +228,11 @@
     Client goes(m_end.Port());
     ASSERT_TRUE(Has(2));
   }
-  // Closing one client brings the count down to one, and the remaining client still hears what is
-  // sent.
+  // Closing one client wakes the end and brings the count down to one. Its socket wakes nobody
+  // after that, and the remaining client still hears what is sent.
+  EXPECT_TRUE(Wakes(m_end, kPatience));
   EXPECT_TRUE(Has(1));
+  EXPECT_FALSE(Wakes(m_end, kAtOnce));
   m_end.Send("$A\r\n");
   EXPECT_TRUE(Soon([&] { return stays.Read() == "$A\r\n"; }));
 }
@@ -254,6 +296,26 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(BoatEnds, APseudoTerminalWakesOnlyForWhatIsWrittenToIt) {
+  BoatPtyEnd end("");
+  EXPECT_FALSE(Wakes(end, kAtOnce)) << "nobody has opened it";
+  std::vector<std::string> lines;
+  {
+    const Descriptor line(::open(end.Name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    end.Send("$A\r\n");
+    EXPECT_FALSE(Wakes(end, kAtOnce)) << "its own line does not come back";
+    ASSERT_EQ(::write(line.Number(), "$B\r\n", 4), 4);
+    EXPECT_TRUE(Wakes(end, kPatience));
+    // The line feed may come after the rest, so Take goes on until the end is quiet.
+    EXPECT_TRUE(Soon([&] {
+      end.Take([&](std::string_view told) { lines.emplace_back(told); });
+      return !lines.empty() && !Wakes(end, kAtOnce);
+    }));
+  }
+  EXPECT_THAT(lines, ElementsAre("$B"));
+  EXPECT_FALSE(Wakes(end, kAtOnce)) << "who has closed it does not wake it";
+}
+
 TEST(BoatEnds, APseudoTerminalThatNobodyReadsKeepsTheNewest) {
   // An empty name makes no link, and Name() then gives the terminal's own device path.
   BoatPtyEnd end("");
